The Qt message box ignores the platform's default-button bits in the flags, so the first button is always preselected. Honour 0x100 for the second button and 0x200 for the third, so that a risky question can start on the safer answer. If the box has no such button, preselect the first.

`Show` fills `choices` in a fixed order and then calls `setDefaultButton(choices.front().button)`, whatever else `flags` contains. The constants in the header are the platform's values, with the button type in the low four bits and the icon in the next four. On the platform, the four bits above those select the default button, and here they have no effect. This matters for confirmations: the playback list asks a question with `MB_YESNO | MB_ICONEXCLAMATION`, and pressing Enter straight away answers Yes. A caller has no way to ask for the box to start on No.

I read the field as a number, because the platform encodes it that way: masking with 0xF00 and shifting right by 8 gives a zero-based position. That position indexes `choices`, not the buttons as Qt lays them out, because Qt arranges them by desktop convention and the second one on screen may differ. Reordering `choices` for a particular type would be simpler, but it would change the default for callers that rely on it today. The mask and shift stay local to this file, since only the Qt box has to interpret them; callers pass the platform's numeric values in the existing `flags` argument.

For `MB_YESNO | 0x100`, which is 0x104, the present code preselects Yes; the new code computes position 1 and preselects No. For `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34, the position is 0 and Yes stays the default. A position beyond the last choice, such as 0x200 on a Yes/No box, falls back to the first button, so the index is always valid. The single-button box has only position 0 and therefore keeps its OK default.

`closeId` is initialised from the number of choices, so the preselected button does not influence it. A test should open the real box, inspect its `defaultButton()` and pin down 0x100 with two buttons, 0x200 with three, a position that is out of range, and flags without these bits. A replacement handler bypasses this code, so a recorder of that kind cannot cover it.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// The default-button field of the flags (the platform's layout): 0x000 selects the first button,
+// 0x100 the second and 0x200 the third.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
+
+// Zero-based position of the default button among `count` buttons. A position that the box does
+// not have falls back to the first button.
+size_t DefaultButtonIndex(uint32_t flags, size_t count) {
+    const size_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
 
 class QtMessageBox final : public IMessageBoxHandler {
 public:
@@ -45,9 +57,10 @@
         QMessageBox::StandardButtons buttons;
         for (const Choice& c : choices) buttons |= c.button;
         box.setStandardButtons(buttons);
-        // The order of the choices matters, since the first becomes the default button, such as
-        // Yes for MB_YESNO.
-        box.setDefaultButton(choices.front().button);
+        // The order of the choices matters, since the flags select the default button by position.
+        // Without default-button bits it is the first, such as Yes for MB_YESNO.
+        const size_t defaultIndex = DefaultButtonIndex(flags, choices.size());
+        box.setDefaultButton(choices[defaultIndex].button);
         // A box with No but without Cancel closes as No, as the platform's does; otherwise as Cancel
         // (or OK for a single button).
         int closeId = choices.size() == 1 ? IDOK : IDCANCEL;
